base64Decode() should read each Base64 form that encipher() can write. Today it refuses the URL-safe alphabet, as in "-_8=", and it refuses text without its padding, such as "QQ". A key copied in either form therefore stops with "bad base64", although the bytes are intact. Whitespace around the text should not matter either: a line break after "QQ==" currently leaves two extra zero bytes in the result. Padded standard text must decode as before, text that mixes the two alphabets must still be refused with "bad base64", and the output of encipher() must stay the same.

The two directions of Base64 do not match here. encipher() takes a Base64Form and can write four variants: standard or URL-safe alphabet, each with or without padding. base64Decode() hands its argument straight to EVP_DecodeBlock, which knows the standard alphabet and wants a length that is a multiple of four. So three of the four forms can be written, but in general not read back.

The backend decodes the cipher key of a rule with base64Decode(), and that key comes from JSON that somebody writes by hand or pastes from a tool. Tools commonly produce the URL-safe or unpadded form, so the gap is probably met there first. The only answer the author gets is "bad base64", which does not say that the alphabet or the padding is the cause.

Two inputs show the present state. For "-_8=" EVP_DecodeBlock meets a character outside its alphabet and returns a negative length, so the function throws. For "QQ" the length is 2, which is not a multiple of four, and the outcome is the same exception. Yet the first holds the bytes 0xFB 0xFF and the second holds the single byte "A".

Whitespace causes a quieter problem. EVP_DecodeBlock skips a line break at the end of its input, but the padding loop starts at the last character of text and stops as soon as that is not '='. For "QQ==" followed by a line break, the decoded length is 3 and the loop counts no padding, so the result is "A" plus two zero bytes instead of "A". I have to deal with whitespace anyway, because the amount of missing padding follows from the length, and a stray line break would falsify that length.

The signature of base64Decode() should stay as it is, since it is called with one argument. I could imagine a Base64Form parameter that mirrors encipher(), but the text itself tells which form it is in: '-' and '_' occur only in the URL-safe alphabet, and a missing '=' shows in the length. Asking the caller to state it would add work and a new way to be wrong. Instead I bring the text to the padded standard form first and leave the decoding to EVP_DecodeBlock, so there is still one decoder.

That preparation goes into a helper, toStandardForm(), with a fixed order. It trims spaces, tabs, carriage returns and line breaks from both ends, then maps the alphabet, then fills in padding. Text that consists of whitespace alone becomes the empty string. Whitespace in the middle stays where it is, and EVP_DecodeBlock refuses it as it does now.

A text with '-' or '_' next to '+' or '/' belongs to none of the forms. Mapping it blindly would turn damaged input into plausible bytes, for instance "-/8=" into the same two bytes as "-_8=". Today that text throws, and I want to keep it so. The helper therefore checks for characters of both alphabets before it maps anything, and throws std::runtime_error with the existing message "bad base64", so a caller sees no new kind of failure.

Padding is filled in only where it is unambiguous. A last group of two characters gets "==", and a last group of three gets "=". A last group of one character carries 6 bits, which is less than a byte, so no padding can make it valid; I leave it alone and EVP_DecodeBlock rejects the length. Text that already contains '=' is not completed either. "QQ=" looks like padded text that was cut short, it throws today, and accepting it would hide the damage.

With this in place, "-_8" becomes "+/8=", EVP_DecodeBlock returns 3, one padding character is taken off, and the result is 0xFB 0xFF. "QQ" becomes "QQ==", which gives 3 minus 2 and so the single byte "A". "QQ==" with a line break behind it is trimmed to "QQ==" and gives "A" as well. Plain "QQ==" passes through the helper unchanged and decodes as it does now. The size of the output buffer and the padding loop must both use the prepared string instead of the argument, otherwise the subtraction would miss the padding that was filled in.

The alphabet mapping already exists once, in the nested conditional inside encipher(). Writing the reverse as a second conditional would leave two lists of the same character pairs that have to agree. I prefer to state the pairs once, as standardSymbols and urlSafeSymbols, with a small swapSymbols() that replaces each character of one set by its counterpart in the other. encipher() calls it in one direction and the decoding in the other. For encipher() this is the same mapping as before, '+' to '-' and '/' to '_', so the text it returns does not change. The removal of padding in encipher() is a short loop of its own and can stay.

No caller has to change. What a caller can notice is that some texts which used to throw now decode, and that whitespace after padding no longer adds zero bytes. The opening comment of the file should also say which forms are read, because the single parameter of base64Decode() does not reveal it.

Tests should pin down the four spellings "+/8=", "+/8", "-_8=" and "-_8", which all have to give the same two bytes. "QQ==" with a trailing line break has to give a string of length 1, which catches the miscounted padding. On the refusing side I would check "-/8=", "QQ=" and "Q", each of which must throw. A round trip is useful too: encipher a document in all four forms with the same nonce, cut off the "VELNOR1." prefix, decode the rest and compare the four results, which must be identical.

@@ -2,7 +2,8 @@
  * Turns a document into the sealed text that the backend serves, and supplies the Base64 decoding
  * and random bytes needed for it. encipher() derives two keys from one, XORs the document with an
  * HMAC-SHA256 keystream, appends a tag and encodes the result. OpenSSL failures are thrown as
- * exceptions, so no half-made text is returned.
+ * exceptions, so no half-made text is returned. base64Decode() reads each Base64 form that
+ * encipher() can write, and tells them apart by the text itself.
  */
 #include "config_cipher.h"
 
@@ -15,6 +16,20 @@
 namespace stand_in {
 
 namespace {
+
+// The characters in which the two Base64 alphabets differ. Equal positions stand for equal values.
+constexpr std::string_view standardSymbols = "+/";
+constexpr std::string_view urlSafeSymbols = "-_";
+
+// Replaces each character of `from` by the one at the same position in `to`.
+void swapSymbols(std::string &text, std::string_view from, std::string_view to)
+{
+    for (char &c : text) {
+        const std::size_t position = from.find(c);
+        if (position != std::string_view::npos)
+            c = to[position];
+    }
+}
 
 std::string hmacSha256(std::string_view key, std::string_view message)
 {
@@ -38,19 +53,44 @@
     return out;
 }
 
+// Brings text in any Base64Form to the padded standard form, the one that EVP_DecodeBlock reads.
+std::string toStandardForm(std::string_view text)
+{
+    // Must come first, as the padding to fill in follows from the length.
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(whitespace);
+    std::string out(text.substr(first, last - first + 1));
+
+    // No form uses both alphabets, so a mixture means damaged text.
+    if (out.find_first_of(urlSafeSymbols) != std::string::npos
+        && out.find_first_of(standardSymbols) != std::string::npos)
+        throw std::runtime_error("bad base64");
+    swapSymbols(out, urlSafeSymbols, standardSymbols);
+
+    // "QQ" becomes "QQ==". A single character left over holds less than a byte, and "QQ=" was
+    // cut short; both stay as they are, so that EVP_DecodeBlock rejects their length.
+    if (out.find('=') == std::string::npos && out.size() % 4 > 1)
+        out.append(4 - out.size() % 4, '=');
+    return out;
+}
+
 } // namespace
 
 std::string base64Decode(std::string_view text)
 {
-    std::string out(3 * (text.size() / 4) + 3, '\0');
+    const std::string padded = toStandardForm(text);
+    std::string out(3 * (padded.size() / 4) + 3, '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
-                                       reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
+                                       reinterpret_cast<const unsigned char *>(padded.data()), static_cast<int>(padded.size()));
     if (length < 0)
         throw std::runtime_error("bad base64");
     // EVP_DecodeBlock counts padding as decoded zero bytes: "QQ==" returns 3, and taking off 2
-    // leaves the single byte "A".
+    // leaves the single byte "A". Padding that toStandardForm() filled in counts as well.
     std::size_t padding = 0;
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i)
+    for (std::size_t i = padded.size(); i > 0 && padded[i - 1] == '='; --i)
         ++padding;
     out.resize(static_cast<std::size_t>(length) - padding);
     return out;
@@ -93,8 +133,7 @@
 
     std::string text = base64Encode(sealed);
     if (form == Base64Form::urlSafe || form == Base64Form::urlSafeUnpadded)
-        for (char &c : text)
-            c = c == '+' ? '-' : c == '/' ? '_' : c;
+        swapSymbols(text, standardSymbols, urlSafeSymbols);
     if (form == Base64Form::urlSafeUnpadded || form == Base64Form::standardUnpadded)
         while (!text.empty() && text.back() == '=')
             text.pop_back();
